The weapons page of the tutorial gives its three column explanations a fixed amount of room, so a long translation or a larger text style can run past the bottom of the box. The box and the dividers between the columns should grow with the tallest explanation. Pages whose texts already fit should look as they do today.

For page 0 the present code only adds 20 to ht, whatever the texts say. The three headings stand at y + h + 290, and their explanations begin 30 below that, at y + h + 320, wrapped at 240. A narrow wrap turns a wordy translation into many lines, yet nothing measures those lines before the height is settled. The neighbouring pages already react to their text: page 1 takes its width from a measured text, and the last page grows in the large font. Page 0 lacks the equivalent.

I measure the three explanations with GetTextSizeForStyle, using textStyle and the wrap of 240, and keep the tallest. The box then needs h + 320 for the start of the texts, the tallest height, and a margin of 20. Whatever ht falls short of that becomes columnGrowth, which is added to ht. Shrinking the font or widening the wrap would be the alternatives, but the dividers leave just 15 on each side of a text, so height is the only direction with room. Measuring the text also covers any language or style, which a check on IsLargeFont alone would not.

Take h = 0 and an ht of 455 once the 20 is added. With a tallest explanation of 80, the need is 420, so columnGrowth is 0 and the dividers still end at y + 375. With one of 160, the texts end at 480, which is 25 past the box today. The need is then 500, so columnGrowth is 45, ht becomes 500 and the dividers end at y + 420.

The dividers have to take the same growth, or they would stop short beside the longer texts. The clamp at 0 matters because short texts must not shrink the box. The box is probably centred from ht afterwards, so a growing box would also move its top edge up, and it still has to be checked that the tallest translation fits the smallest screen. A test should pin down that short texts keep the height, and that a long text in any one of the three columns raises it by exactly the shortfall.

@@ -124,8 +124,19 @@
     // text.
     if (p == 1)
         w = std::max(w - 50, static_cast<int>(GetTextSizeForStyle(textStyle, w - 50, text).x) + 40);
-    if (p == 0)
+    // Page 0's box grows when the tallest of its column texts needs it. The texts start 30 below
+    // their headings, at h + 320, and keep 20 clear of the bottom edge. With s at 0 a text 115 high
+    // still fits the box of 455; one 160 high adds 45.
+    int columnGrowth = 0;
+    if (p == 0) {
         ht += 20;
+        int tallest = 0;
+        for (const char* id :
+             {"Tutorial_Weapons_PushText", "Tutorial_Weapons_DamageText", "Tutorial_Weapons_PushDamageText"})
+            tallest = std::max(tallest, static_cast<int>(GetTextSizeForStyle(textStyle, 240, GetText(id)).y));
+        columnGrowth = std::max(0, h + 320 + tallest + 20 - ht);
+        ht += columnGrowth;
+    }
     int contentShift = 0;
     // In the large font the last page's body may take more lines, so the box grows and the content
     // below moves down. A text 58 high adds 40 to the box and shifts the content by 30.
@@ -180,10 +191,10 @@
         }
         // The dividers stand halfway between the column centres: 160 and 430 give 295, 430 and 700
         // give 565. Texts wrapped at 240 reach 120 from their centre, which leaves 15 on each side
-        // of a line.
+        // of a line. They lengthen by as much as the box has grown for the texts.
         for (int lx : {x + h + 295, x + h + 565})
             DrawLine(static_cast<float>(lx), static_cast<float>(y + h + 125), static_cast<float>(lx),
-                     static_cast<float>(y + h + 375), 2.0f, COLOR_BLUE_LIGHT);
+                     static_cast<float>(y + h + 375 + columnGrowth), 2.0f, COLOR_BLUE_LIGHT);
         column("Tutorial_Weapons_Push", x + h + 160, y + h + 290);
         column("Tutorial_Weapons_Damage", x + h + 430, y + h + 290);
         column("Tutorial_Weapons_PushDamage", x + h + 700, y + h + 290);
